A request that stops a motion, when typed by hand, goes into the priority queue like any other text. The program's own stops are queued as motion stops, so the retries of a request that has just failed wait for them. A typed stop lacks that precedence and may sit behind repeated tries while the axis keeps moving. A typed stop should be queued as a motion stop on both the Modbus and the ASCII path. Other requests, the checks that refuse a text and the result codes should stay as they are.

Both send paths end by putting the request into the priority queue, and neither looks at what the request does. `SendModbus` calls `QueueRequestText(text.toStdString(), 1)`, and `SendAscii` passes its finished frame to `CommUnit().PushPriority`. A request to stop an axis is therefore queued in the same way as a request to read a register.

The port object does distinguish the two. `CCommUnit::PushStop` queues a stop in its turn, but while the stop waits, the next try of a request whose try has just failed waits for it. The communication thread makes up to three tries per request, and the default reply time-out is 3000 ms. A stop typed behind a request that gets no reply can therefore probably wait through two further time-outs before it goes out. That is the situation the motion stop mark exists for, and a person typing a stop by hand needs it as much as a button does.

The program already has everything needed to recognise a stop. `IsAsciiStopFrame` takes the 16-byte frame and accepts the command "d", or "v" with speed 0. `IsModbusStopFrame` takes the bytes from the station address to the last data byte and tells whether they switch on the stop coil of that station's axis. I prefer these two functions to comparing letters or coil addresses here, because a second definition of a stop could drift away from the one the rest of the program uses.

On the ASCII side the frame is complete when it is queued, so the test fits directly in front of the push. I put the choice between `PushStop` and `PushPriority` into a small helper, `QueueAsciiFrame`. `AsciiQueueCommand` makes the same distinction, but it builds its frame from a command name and numbers, whereas here the twelve characters come ready-made from the user. Parsing them only to have them built again could refuse or alter a text that is sent unchanged today.

On the Modbus side the request is still text at that point, while `IsModbusStopFrame` wants bytes. I add `HexTextBytes`, which turns each pair of digits into one byte, and call it after the loop that refuses anything but hexadecimal digits. Since an odd length is refused before that loop, every pair is complete and `HexVal` cannot return -1 inside the conversion. `QueueRequestText` still receives the text as typed. Only its queue argument changes, and only for a stop, where `kQueStopFlag` is or'ed into `kModbusQuePrio`.

Once the bytes exist, the axis can come from the first of them instead of from a separate calculation on `text[0]` and `text[1]`. The value is the same: "01" gives byte 1 and axis 0, "10" gives byte 16 and axis 15, and "00" gives byte 0 and axis -1, which `ConnectedAxis` refuses. The subtraction is done in `int`, so byte 0 really gives -1 and does not wrap round to 255.

Take "3d0000000000" under the ASCII protocol with axis 3 connected. At present the frame goes through `PushPriority`, and the port does not know that a stop is waiting. With the change, `IsAsciiStopFrame` recognises the "d" and the same 16 bytes go through `PushStop` with `priority` true. The text "3n0000000000" is not a stop, so it still goes through `PushPriority`. Both calls return 0, as they do now.

For Modbus, "0103000A0002" becomes the bytes 01, 03, 00, 0A, 00 and 02. This is a register read, so the queue argument is 1, exactly as today. A coil write that switches on the stop coil of station 1 also gets 1 at present, but will get 0x101, which is the priority queue with the stop mark. I give no literal coil address for that case, because the address probably depends on the register map the controller has reported.

There is one point where I deliberately stop short. The comments on the stop tests say that a stop goes out even to an axis that has just lost its connection. The contract of `SendProtocolText`, however, promises 290 for an axis that is not connected, and the window acts on any result other than 0. I therefore leave the `ConnectedAxis` check ahead of the queueing for stops too. A full queue also stays unreported, as that contract says, so the results of `PushStop` and `QueueRequestText` are ignored just as the result of `PushPriority` is now.

The mark does not let a typed stop overtake the queue. Requests queued before it still go first, and a try already on the line is not cut short, so the order of the requests remains the order in which they were typed. The conversion costs at most 256 bytes for the longest accepted text of 512 characters, which does not matter for something typed by hand. The comment at the head of the file describes what the two paths do, so it should mention the stop as well.

A test can use `CCommUnit::HasStop`, which is true while a motion stop waits in a queue. With empty queues and a connected axis, "3d0000000000" should return 0 and leave `HasStop` true, while "3n0000000000" should return 0 and leave it false. For Modbus, the test can take the text that `ModbusStopMove` queues for an axis with a register map, drop its ETX and send it through `SendProtocolText`. It should also check that the popped request equals the typed text followed by ETX, and that a stop for an unconnected axis still gives 290 and queues nothing.

@@ -2,12 +2,16 @@
  * Turns a request typed by hand into a queued transmission for a connected axis and keeps the
  * texts sent. SendProtocolText picks the path by protocol: a Modbus request is handed on as text,
  * while the ASCII path builds the complete frame itself. Both paths check length, characters and
- * axis before they queue, so a refused text queues nothing. The history changes only when the
- * caller stores what ProtocolListAfterSend returns.
+ * axis before they queue, so a refused text queues nothing. A request that stops a motion is
+ * queued as a motion stop, like the stops the program sends itself: the retries of other requests
+ * wait for it. The history changes only when the caller stores what ProtocolListAfterSend returns.
  */
 #include "link/ui/ProtocolCmd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/ErrCodes.h"
 #include "data/AxisData.h"
@@ -37,6 +41,24 @@
   return -1;
 }
 
+// The bytes a hexadecimal text stands for, two digits each, high digit first. The caller has
+// checked the text: an even number of characters, all of them hexadecimal digits.
+std::vector<uint8_t> HexTextBytes(const QString& text) {
+  const int n = static_cast<int>(text.size());
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(n / 2));
+  for (int i = 0; i + 1 < n; i += 2)
+    bytes.push_back(static_cast<uint8_t>(HexVal(text[i]) * 16 + HexVal(text[i + 1])));
+  return bytes;
+}
+
+// The queue argument for a typed Modbus request: the priority queue, with the stop mark when the
+// frame (station address to last data byte) switches on the stop coil of its axis.
+int ModbusTextQueue(const std::vector<uint8_t>& frame) {
+  if (IsModbusStopFrame(frame.data(), frame.size())) return kModbusQuePrio | kQueStopFlag;
+  return kModbusQuePrio;
+}
+
 bool ConnectedAxis(int axis) { return axis >= 0 && axis < kQntAxis && IsAxisCnct(axis); }
 
 int SendModbus(const QString& text) {
@@ -47,12 +69,25 @@
   if (n % 2 != 0) return kErrInputData;
   for (QChar c : text)
     if (!IsHex(c)) return kErrInputData;
+  const std::vector<uint8_t> frame = HexTextBytes(text);
   // The first byte is the station address, one above the axis index: "01" gives axis 0, "10" gives
   // 15, and "00" gives -1, which ConnectedAxis refuses.
-  const int axis = HexVal(text[0]) * 16 + HexVal(text[1]) - 1;
+  const int axis = frame[0] - 1;
   if (!ConnectedAxis(axis)) return kErrInputData;
-  QueueRequestText(text.toStdString(), 1);
+  // The text goes on as typed; the bytes only tell whether it is a stop.
+  QueueRequestText(text.toStdString(), ModbusTextQueue(frame));
   return 0;
+}
+
+// Puts a complete ASCII frame (kAsciiFrameLen bytes) into the priority queue. A stop ("d", or "v"
+// with speed 0) goes in as a motion stop: it keeps its turn, but the next try of a request that
+// has just failed waits for it. A full queue is not reported in either case.
+void QueueAsciiFrame(const uint8_t* frame) {
+  const char* bytes = reinterpret_cast<const char*>(frame);
+  if (IsAsciiStopFrame(frame, kAsciiFrameLen))
+    CommUnit().PushStop(bytes, kAsciiFrameLen, true);
+  else
+    CommUnit().PushPriority(bytes, kAsciiFrameLen);
 }
 
 int SendAscii(const QString& text) {
@@ -77,7 +112,7 @@
   frame[13] = static_cast<uint8_t>(kHex[sum >> 4]);
   frame[14] = static_cast<uint8_t>(kHex[sum & 0xF]);
   frame[15] = kEtx;
-  CommUnit().PushPriority(reinterpret_cast<const char*>(frame), kAsciiFrameLen);
+  QueueAsciiFrame(frame);
   return 0;
 }
 
